When a font test fails, its message names the character as "U+" followed by a decimal number, so it points at the wrong character: "A" reads as U+65. Characters in these messages should appear in standard hexadecimal U+ notation, so that a failure leads to the right glyph.

The font tests label a failing character in two ways. The glyph table test builds name from "U+" and std::to_string(c), and the font file test streams "U+" << c straight into the assertion message. Both format an int in base ten, whereas U+ notation is defined as hexadecimal with at least four digits. No check is wrong, but the label that should identify the glyph at fault usually names a different one.

Take c = 0x416, the Cyrillic Ж. Today the label is "U+1046", which read as a code point is a character from another script; with the new formatting it is "U+0416". The list of characters the font must not have shows the same problem and writes its values in hexadecimal: 0x1F is reported as "U+31", which is the digit 1, where it should be "U+001F", and 0x4E00 becomes "U+19968" instead of "U+4E00". Someone searching that list or a character chart for the printed number finds nothing, or finds the wrong entry.

I want one small helper, char_name, in the anonymous namespace, used by both tests, so that the format is stated once. Streaming std::hex in each message would be shorter, but it would still need padding and uppercase every time, and it would be easy to forget in the next assertion. A std::ostringstream from <sstream>, which the file already includes, is enough, so no new include is needed. The field width has to be set immediately before the number, because the stream resets it after each formatted output; set before "U+", it would pad the prefix instead. A width of four is a minimum, so a longer code point is printed in full.

The conditions of the assertions stay as they are, and only the text printed on a failure differs. A separate test for the helper would add little, since it only serves diagnostics. If one were wanted, 0x1F and 0x416 would pin down the padding and the base, and 0x10FFFF would show that longer values are not cut.

@@ -33,6 +33,16 @@
 // line at y: what the font is meant to look like, whatever Allegro and the helper do.
 void table_text(BITMAP* b, const std::string& s, int x, int y) { pic::pixel_text(b, x, y, s.c_str(), ink); }
 int table_width(const std::string& s) { return pic::pixel_text_width(s.c_str()); }
+
+// Character c as the Unicode charts write it, for the messages: "U+0416".
+std::string char_name(int c) {
+    std::ostringstream out;
+    out.fill('0');
+    out << "U+" << std::hex << std::uppercase;
+    out.width(4);  // holds for the next output only
+    out << c;
+    return out.str();
+}
 
 // The first pixel where two bitmaps of one size differ, as "(x, y)", or "" when none does.
 std::string first_difference(BITMAP* a, BITMAP* b) {
@@ -106,7 +116,7 @@
     int capitals = 0, small = 0;
     for (int c : pic::font_chars()) {
         const font_glyph& g = glyph_of(c);
-        const std::string name = "U+" + std::to_string(c);
+        const std::string name = char_name(c);
         ASSERT_EQ(g.ch, c);
         // Written as the table's comment says: rows of exactly w pixels, '#' or '.', the rows
         // above the line all there when any is, and no more rows than the line has.
@@ -160,19 +170,19 @@
     EXPECT_EQ(font_line_height(f), font_line_rows);
     for (int c : pic::font_chars()) {
         const font_glyph& g = glyph_of(c);
-        EXPECT_TRUE(font_has_char(f, c)) << "U+" << c;
+        EXPECT_TRUE(font_has_char(f, c)) << char_name(c);
         std::string one;
         utf8_append(one, c);
-        EXPECT_EQ(text_length(f, one.c_str()), g.w + 1) << "U+" << c;
+        EXPECT_EQ(text_length(f, one.c_str()), g.w + 1) << char_name(c);
         // Allegro's own drawing of the character, with no helper between.
         bitmap_ptr drawn = blank(12, font_accent_rows + font_line_rows), meant = blank(12, font_accent_rows + font_line_rows);
         textout_ex(drawn.get(), f, one.c_str(), 0, 0, ink, -1);
         table_text(meant.get(), one, 0, font_accent_rows);
-        EXPECT_EQ(first_difference(drawn.get(), meant.get()), "") << "U+" << c;
+        EXPECT_EQ(first_difference(drawn.get(), meant.get()), "") << char_name(c);
     }
     // Between the ranges and past them, nothing.
     for (int c : {0x1F, 0x7F, 0x9F, 0x180, 0x400, 0x402, 0x40F, 0x450, 0x452, 0x2012, 0x2015, 0x201B, 0x2025, 0x4E00})
-        EXPECT_FALSE(font_has_char(f, c)) << "U+" << c;
+        EXPECT_FALSE(font_has_char(f, c)) << char_name(c);
 }
 
 TEST_F(Font, AsciiTextIsDrawnWhereTheFontAlwaysDrewIt) {
